When something goes wrong, the load-time benchmarks neither stop nor clean up. A failing decode, or an archive entry that does not open, is reported, but the loop carries on through its remaining iterations. If the temporary archive does not open, its folder and file stay on disk and the program folder stays pointed at them. A libpng error while the test picture is being made leaks libpng's structures.

A failed benchmark should stop at its first failure, say what failed, and leave nothing behind. That includes failing to write the archive file or to get an entry's data. Successful runs should measure what they measure today.

These benchmarks handle the successful case properly, but their failure paths are half finished. Three things go wrong after an error: the timed loops keep running, the temporary archive folder can survive the run, and the PNG builder abandons what it allocated. I treat them as one problem, because in each case the code notices a failure and then does not finish dealing with it.

I start with the loops. `SkipWithError` records a message and marks the run as failed, but it is an ordinary function call and cannot leave the caller's loop. With the range-based `for (auto _ : state)` form, the iteration count is fixed when the loop begins, so the body has to leave the loop itself. Neither decode loop does so after `state.SkipWithError("decode failed")`.

Suppose the library has planned 1000 iterations and `LoadImageData` returns `E_FAIL` for the PNG. At present the first pass sets the error, and the other 999 passes still free the surface, call the decoder and set the same error again. With a `break` after `SkipWithError`, the decoder is called once and the loop ends. The BMP loop has the same shape and needs the same `break`.

The archive loop is slightly worse, because the failed iteration itself also carries on. When `entry.Open` returns nonzero, the code still calls `entry.GetData` on an entry that did not open, and it ignores the result. I want a `break` straight after the open error, and I also want the `GetData` result checked. `GetData` returns an `HRESULT`, and this file already treats any nonzero `HRESULT` as failure, so I compare it with 0 and report "entry has no data". Otherwise a run could publish a throughput figure without ever having received the bytes it claims to count.

I use `break` rather than `return` inside the loops. In the archive benchmark, the explicit `archive.Close()` follows the loop and should run on both outcomes. Leaving the loop body also destroys `entry` first, which matters because an archive must outlive the entries opened from it. `SetBytesProcessed` is still called after a failure, which does no harm: the run is already marked as failed, and the call only sets a counter.

Next, the temporary folder. The code creates it with `mkdtemp`, writes `sfx.dat` into it and points the program folder at it. All the cleanup sits at the end of the function, after the loop. If `archive.Open` fails, the function returns before reaching that point. The folder and `sfx.dat` stay on disk, and `TestClearProgramFolder` is never called, so whatever runs next in the same process inherits a program folder that belonged to a failed benchmark.

I could repeat the three cleanup calls before that `return`, but then each further failure check would need its own copy. I am adding one such check, for the file write, so the duplication would start at once. A small local class, `ArchiveFolder`, whose destructor undoes the setup, covers both the early returns and the normal end. It remembers the folder only once `mkdtemp` has succeeded, so when no folder was made the destructor has nothing to undo.

Declaration order is important here. `ArchiveFolder folder` is declared before `Archive archive`, so on an early return the archive is destroyed first and the file is deleted afterwards. On the normal path I keep the explicit `archive.Close()`, so the file is still closed before it is deleted. Inside the destructor, `sfx.dat` is removed before the folder, because `std::remove` takes a directory only when it is empty.

The write itself is also unchecked today. The stream is a temporary, so an error raised when its buffer is flushed disappears along with it. On a full disk, the file could be cut short and the failure would surface later under a misleading message, such as the archive not opening. A named stream that is closed explicitly and then tested catches both a failed open and a failed flush, and the benchmark can say "archive is not written". `Create` sets the program folder before the write, so the destructor's `TestClearProgramFolder` always has a matching call, even when the write fails.

`Create` returns an error message, or null on success. A plain `bool` would force the benchmark to use one message for two different failures, or to ask the object what happened. `SkipWithError` accepts a C string, so the pointer can be passed straight on, and the existing "no temporary folder" text stays as it is.

The PNG builder needs more care than adding a destroy call. libpng signals errors with `longjmp`, and `MakePng` constructs `std::vector<png_byte> row` after its `setjmp`. If `png_write_row` fails halfway down the picture, the jump goes back past the vector without running its destructor, which C++ leaves undefined. In practice its 720 bytes probably leak. The error branch then returns an empty string without calling `png_destroy_write_struct`, so the write and info structures leak as well.

Moving the vector above the `setjmp` would solve part of this, but `out` would still be a local that is modified between the `setjmp` and the jump, which the language also treats with suspicion. I prefer to put the `setjmp` in its own function, `WritePng`, which has no locals with destructors. `MakePng` owns the string, the row and the libpng structures. It calls `WritePng`, destroys the structures whatever the result, and clears the partial output if writing failed. `png_set_write_fn` can move to `MakePng`, because it only stores the callback and its pointer.

Two creation failures belong in the same place. If `png_create_write_struct` returns null, the present code goes on to `png_jmpbuf(png)` with a null pointer and would probably crash, so `MakePng` now returns an empty string instead. If only the info structure is missing, `WritePng` is not called, and `png_destroy_write_struct` copes with a null info. The PNG benchmark then has to recognise the empty string. It reports "no PNG to decode" and returns before the loop, so a fault in making the picture is not blamed on our decoder.

On success, the measured work should be the same. The picture bytes are produced by the same calls in the same order, and the decode loops gain only a `break` that is not reached. The archive loop gains a single comparison on a value it already computes, which is negligible next to inflating 44100 bytes. Folder creation and removal remain outside the timed loop.

To check this, I would have `LoadImageData` return an error temporarily and confirm that it is called once per run of the loop. I would then spoil the archive header and confirm that the message is "archive does not open", that no temporary folder remains, and that the program folder is cleared. A normal run should still complete all three benchmarks and likewise leave no folder behind.

@@ -39,20 +39,17 @@
     static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
 }
 
-// A smooth RGB picture, as backdrops are.
-std::string MakePng()
-{
-    std::string out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
+// Writes the header and the rows of the picture; false when libpng fails. libpng reports an error by
+// jumping back to the setjmp below, and the jump runs no destructors, so this function has no local
+// that needs one: the row buffer belongs to the caller.
+bool WritePng(png_structp png, png_infop info, std::vector<png_byte>& row)
+{
     if (setjmp(png_jmpbuf(png))) {
-        return std::string();
-    }
-    png_set_write_fn(png, &out, Append, nullptr);
+        return false;
+    }
     png_set_IHDR(png, info, WIDTH, HEIGHT, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<png_byte> row(WIDTH * 3);
     for (int y = 0; y < HEIGHT; ++y) {
         for (int x = 0; x < WIDTH; ++x) {
             row[3 * x] = static_cast<png_byte>(x);
@@ -62,7 +59,27 @@
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
+    return true;
+}
+
+// A smooth RGB picture, as backdrops are. Empty when libpng fails.
+std::string MakePng()
+{
+    std::string out;
+    std::vector<png_byte> row(WIDTH * 3);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (png == nullptr) {
+        return out;
+    }
+    png_infop info = png_create_info_struct(png);
+    png_set_write_fn(png, &out, Append, nullptr);
+    const bool written = info != nullptr && WritePng(png, info, row);
+    // Reached after a failure too; an info structure that was never made is passed over.
     png_destroy_write_struct(&png, &info);
+    if (!written) {
+        // The bytes written before the failure are not a whole picture.
+        out.clear();
+    }
     return out;
 }
 
@@ -108,6 +125,10 @@
     GraphicsContext context;
     OpenDisplay(context);
     const std::string png = MakePng();
+    if (png.empty()) {
+        state.SkipWithError("no PNG to decode");
+        return;
+    }
     Surface surface(&context);
     for (auto _ : state) {
         // Each load starts from an empty surface, and giving up the previous picture is part of
@@ -116,7 +137,9 @@
         const HRESULT hr = LoadImageData(context.GetState(), 0, &surface, reinterpret_cast<const BYTE*>(png.data()),
                                          static_cast<uint32_t>(png.size()));
         if (hr != 0) {
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError("decode failed");
+            break;
         }
     }
     // The rate counts decoded RGB565 pixels, 153600 bytes a picture, and not the length of the
@@ -137,11 +160,56 @@
                                          static_cast<uint32_t>(bmp.size()));
         if (hr != 0) {
             state.SkipWithError("decode failed");
+            break;
         }
     }
     state.SetBytesProcessed(state.iterations() * WIDTH * HEIGHT * 2);
 }
 BENCHMARK(BM_DecodeBmp240x320);
+
+// A temporary program folder that holds sfx.dat. The destructor undoes whatever Create managed to do,
+// so a benchmark may return at any point without leaving the folder behind.
+class ArchiveFolder {
+public:
+    ArchiveFolder() = default;
+    ~ArchiveFolder()
+    {
+        if (folder.empty()) {
+            return;
+        }
+        TestClearProgramFolder();
+        // The folder goes last, as remove takes a directory only when it is empty.
+        std::remove(FilePath().c_str());
+        std::remove(folder.c_str());
+    }
+    ArchiveFolder(const ArchiveFolder&) = delete;
+    ArchiveFolder& operator=(const ArchiveFolder&) = delete;
+
+    // Makes the folder, points the program at it and writes the archive. Returns null, or the message
+    // to skip the benchmark with.
+    const char* Create(const std::string& file)
+    {
+        char name[] = "/tmp/mindsprint-bench-XXXXXX";
+        if (mkdtemp(name) == nullptr) {
+            return "no temporary folder";
+        }
+        folder = name;
+        TestSetProgramFolder(folder);
+        std::ofstream stream(FilePath(), std::ios::binary);
+        stream << file;
+        // Closed before the check, because a full disk may show only when the buffer is flushed.
+        stream.close();
+        if (!stream) {
+            return "archive is not written";
+        }
+        return nullptr;
+    }
+
+private:
+    std::string FilePath() const { return folder + "/sfx.dat"; }
+
+    std::string folder;  // empty until the folder exists
+};
 
 // A one-entry archive: a second of 16-bit mono sound at 22050 Hz, zlib-packed.
 void BM_InflateArchiveEntry(benchmark::State& state)
@@ -171,17 +239,15 @@
     PutU32(file, static_cast<uint32_t>(12 + directory.size()));
     file += directory + packed;
 
-    char folder[] = "/tmp/mindsprint-bench-XXXXXX";
-    if (mkdtemp(folder) == nullptr) {
-        state.SkipWithError("no temporary folder");
+    // Declared before the archive, so that it is destroyed after it.
+    ArchiveFolder folder;
+    if (const char* error = folder.Create(file)) {
+        state.SkipWithError(error);
         return;
     }
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the archive opens it.
-    std::ofstream(std::string(folder) + "/sfx.dat", std::ios::binary) << file;
-    TestSetProgramFolder(folder);
     Archive archive;
     if (archive.Open(u"sfx.dat") != 0) {
+        // The folder's destructor cleans up on this return as well.
         state.SkipWithError("archive does not open");
         return;
     }
@@ -189,18 +255,18 @@
         ArchiveMemoryFile entry;
         if (entry.Open(&archive, u"/sfx1.wav") != 0) {
             state.SkipWithError("entry does not open");
+            break;
         }
         ArchiveEntryData data{};
-        entry.GetData(&data);
+        if (entry.GetData(&data) != 0) {
+            state.SkipWithError("entry has no data");
+            break;
+        }
         benchmark::DoNotOptimize(data.data);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(wave.size()));
-    // Closed before the file is deleted; the folder goes last, as remove takes a directory only
-    // when it is empty.
+    // Closed before the folder's destructor deletes the file.
     archive.Close();
-    TestClearProgramFolder();
-    std::remove((std::string(folder) + "/sfx.dat").c_str());
-    std::remove(folder);
 }
 BENCHMARK(BM_InflateArchiveEntry);
 
